PGN text copied from web pages or books often carries typeset characters in UTF-8: "1–0" or "O–O" with an en dash, and "½–½" for a draw. Today the lexer splits the first two at the dash and skips the draw entirely, so results and castling moves are lost. A typeset hyphen, non-breaking hyphen, en dash or minus sign inside a symbol and directly before a letter or digit should read as "-". Two half signs around a plain or typeset dash should read as the symbol "1/2-1/2". Other bytes from 128 up should still be skipped between tokens.

The lexer works on bytes and knows only ASCII. `NextSignificant` passes over every byte from 128 up on its way to the next token, which is a good way to lose a byte-order mark. `ReadSymbol` stops at the first byte that `IsSymbolChar` rejects and steps back over it. Both rules are sensible alone, but together they destroy text in which a word processor or a web page has replaced the hyphen.

Take "1–0" with an en dash, which is the bytes 31 E2 80 93 30. `ReadSymbol` keeps the "1", stops at E2, and returns `TOKEN_INTEGER` because it has seen only digits. The three dash bytes are then skipped, and the "0" comes back as a second `TOKEN_INTEGER`. "O–O" becomes two symbols "O" in the same way. "½–½" fares worse: all seven of its bytes are from 128 up, so it produces no token at all.

This matters because `CPgnScanner` ends a game at its result, and `IsPgnResult` knows only "1-0", "0-1", "1/2-1/2" and "*". A game with a typeset result therefore has to end some other way, at the next tag line or at the end of the file, and a castling move arrives as pieces that name no move. If the lexer returns the plain spelling, whoever compares token text needs no knowledge of typography, so I want to solve this here and not in each reader.

I considered translating bytes in a layer below the lexer, so that each typeset dash simply arrives as "-". That would also reach quoted strings and comments, whose text should stay as the author wrote it, and one byte handed out would no longer match one byte of the file, which stepping back relies on. Recognising the sequences only where a symbol goes on or a token may begin is narrower and leaves strings alone.

For dashes I accept the hyphen, the non-breaking hyphen, the en dash and the minus sign, since each of them can stand for "-" in results, castling and long moves. I leave out the em dash, which prose puts between words. A dash also joins only when a letter or digit follows directly. Without that condition "Nf3–+", where "–+" is a judgement of the position, would turn from "Nf3" followed by "+" into the single symbol "Nf3-+", and a move that reads well today would be spoilt. A dash before a blank likewise still ends the symbol.

The half sign needs more care than the dash. If it always became "1/2", then "7½" would read as "71/2", which is simply wrong. So I accept it only as part of the complete drawn result, two half signs with a plain "-" or one of the four dashes between them. `NextSignificant` looks for that sequence when it meets the byte C2, and `ReadToken` then returns `TOKEN_SYMBOL` with the text "1/2-1/2". A lone half sign between tokens is skipped as before.

Looking ahead over several bytes raises the question of position, because callers using `CFile` depend on the file standing exactly after the token. "1…e5" is the case to watch: the ellipsis is E2 80 A6 and shares two bytes with the en dash, so a failed match must leave the reading in front of E2, not in the middle of the character. `CPgnInput` already offers `GetPosition` and `SeekTo`, and its `Unget` is meant only for use after a successful `Get`. I give `CFileBytes` the same two functions, so a failed match can return to a saved position even when the file ends inside the sequence.

With this, "1–0" gives one `TOKEN_SYMBOL` "1-0": the dash passes through the same `digitsOnly` and `Keep` steps as a typed hyphen, so the token is no longer an integer and the length cap still applies. "O–O–O" gives "O-O-O", because each dash has a letter behind it. The extra reads happen only after an E2 that ends a symbol or a C2 between tokens, so plain ASCII files pay just a byte comparison.

One consequence is deliberate. "e4–e5" is now one symbol "e4-e5", where it used to be two, and "12–15" is a symbol and not two integers. That is how the same text reads with a typed hyphen, and it is what makes "e2–e4" usable as a long move.

A test should run each input through both `ReadPgnToken` overloads and expect the same tokens. It should pin "1–0", "O–O–O" and "½–½" with both a typeset and a plain dash, and then the refusals: "Nf3–+", "7½", an em dash between words, and a file that ends after E2 80. For "1…e5" it should also check that the position after the "1" is 1. I still have to check how `SeekTo` behaves when the lookahead crosses a buffer refill, although its contract covers any position already read.

@@ -28,6 +28,8 @@
     explicit CFileBytes(CFile& f) : m_file(f) {}
     bool Get(char& c) { return m_file.Read(&c, 1); }
     void Unget() { m_file.Seek(-1, CFile::kSeekCurrent); }
+    uint64_t GetPosition() const { return m_file.GetPosition(); }
+    void SeekTo(uint64_t position) { m_file.Seek(static_cast<int64_t>(position), CFile::kSeekStart); }
 
 private:
     CFile& m_file;
@@ -40,6 +42,57 @@
 {
     if (text.GetLength() < kPgnMaxTokenText)
         text.Append(c);
+}
+
+// The UTF-8 bytes that begin the typeset dashes and the half sign.
+const char kDashLead = '\xE2';
+const char kHalfLead = '\xC2';
+
+// Reads over these bytes when they come next; otherwise the reading stays
+// where it was.
+template <class TInput> bool SkipBytes(TInput& f, const char* bytes)
+{
+    const uint64_t start = f.GetPosition();
+    char c;
+    while (*bytes && ReadByte(f, c) && c == *bytes)
+        ++bytes;
+    if (!*bytes)
+        return true;
+    f.SeekTo(start);
+    return false;
+}
+
+// A hyphen, non-breaking hyphen, en dash or minus sign. The em dash is left
+// out, as prose puts it between words.
+template <class TInput> bool SkipDash(TInput& f)
+{
+    return SkipBytes(f, "\xE2\x80\x90") || SkipBytes(f, "\xE2\x80\x91")
+        || SkipBytes(f, "\xE2\x80\x93") || SkipBytes(f, "\xE2\x88\x92");
+}
+
+// A typeset dash with a letter or digit right behind it (which is not read),
+// so that the dash of a "-+" judgement stays out of the move before it.
+template <class TInput> bool SkipJoiningDash(TInput& f)
+{
+    const uint64_t start = f.GetPosition();
+    char next;
+    if (SkipDash(f) && ReadByte(f, next) && (IsLetter(next) || IsDigit(next))) {
+        StepBack(f);
+        return true;
+    }
+    f.SeekTo(start);
+    return false;
+}
+
+// After kHalfLead: the rest of a draw written as two half signs around a
+// plain or typeset dash.
+template <class TInput> bool SkipDrawRest(TInput& f)
+{
+    const uint64_t start = f.GetPosition();
+    if (SkipBytes(f, "\xBD") && (SkipBytes(f, "-") || SkipDash(f)) && SkipBytes(f, "\xC2\xBD"))
+        return true;
+    f.SeekTo(start);
+    return false;
 }
 
 // The rest of the line, its end consumed; LF, CR LF and a lone CR end it.
@@ -91,7 +144,9 @@
     while (ReadByte(f, c)) {
         if (!IsSymbolChar(c)) {
             StepBack(f);
-            break;
+            if (c != kDashLead || !SkipJoiningDash(f))
+                break;
+            c = '-';
         }
         digitsOnly = digitsOnly && IsDigit(c);
         Keep(text, c);
@@ -115,7 +170,8 @@
 
 // Skips blanks and control bytes (and every byte from 128 up, which takes
 // care of a UTF-8 byte-order mark); false at the end of the file. A line end
-// is returned as '\n'.
+// is returned as '\n', a draw written with half signs, read whole, as
+// kHalfLead.
 template <class TInput> bool NextSignificant(TInput& f, char& c)
 {
     for (;;) {
@@ -128,6 +184,8 @@
             c = '\n';
             return true;
         }
+        if (c == kHalfLead && SkipDrawRest(f))
+            return true;
         if (c == '\n' || static_cast<signed char>(c) > 32)
             return true;
     }
@@ -151,6 +209,10 @@
         return c == ';' ? TOKEN_COMMENT_LINE : TOKEN_ESCAPE_LINE;
     }
     atLineStart = false;
+    if (c == kHalfLead) {
+        text.Append("1/2-1/2");
+        return TOKEN_SYMBOL;
+    }
     if (c == '"') {
         ReadStringBody(f, text);
         return TOKEN_STRING;
